The review file tests leave part of resuming a review unchecked. One of them is about taking up the groups a review began with, but it stops once the ignored pairs are read back: it does not find the groups again or replay a decision in them. Saving over an earlier review file is not covered either, so a decision that was undone could come back on resume unnoticed. Please cover both, and also check which target numbers a saved file records for the shown group and for the decisions. The existing checks should stay as they are.

The test AReviewTakesUpTheGroupsItBeganWith promises more than it checks. It builds a review with #5 and #6 kept apart, asserts that one group is left, saves it, reads the file and compares saved.ignored with {{5, 6}}. That proves the pairs survive the file. It does not prove that a review found with those pairs has the same single group, or that a decision lands in it again.

The missing step is the one a resume depends on. The comments in the review file's header say that Replay expects a review found with saved.ignored, so a resume has three stages: read the file, find the groups with the pairs it holds, then replay the decisions. I want a fixture helper, TakeUp, that performs those stages in that order and returns the resulting review, with the ResumedReview handed back through a reference. Two tests need the sequence, and writing it out twice would make it easy to pass the wrong pairs in one of them.

TakeUp returns a Review, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the kFits check instead. If the read fails, the SavedReview stays empty in all likelihood, the replay makes no decisions, and the test goes on to fail at its own checks. The one place that indexes into the decisions comes after an ASSERT_EQ on their count, so a failed read cannot lead to an out-of-range access.

For the first example, take the review with the pair {5, 6}. Today its file holds no decision, and the test ends once saved.ignored equals {{5, 6}}. A resume that ignored those pairs when finding the groups would go unnoticed. With the new lines, group 0 is accepted with merged set to {2} before the save. TakeUp must then give a review of size 1 whose target is #1, with shownGroup 0, dropped 0 and a choice equal to the one decided. Next to that, Make() without pairs must give 2 groups, which shows that the single group really is due to the pairs.

The value {2} is deliberate. Review::Initial keeps the merges of names that show the target's text or differ from it in spacing only, and in the fixture database that applies to both #2 and #3. A replay that lost the decision would therefore leave a different merged set as well as a different status, and the comparison of the whole GroupChoice would catch either.

The second gap is saving again to the same path. SaveReview is documented to write a new file beside the old one and rename it into place, and a review is saved as its decisions are made, so replacing an existing file is probably the normal case in use. The save in the ignored-pairs test goes to a fresh path, so it says nothing about replacement. The case most worth pinning is the one where the later content is shorter, because leftovers of the earlier file would then be a decision the user has taken back.

So the second example decides group 0 as accepted and group 1 as skipped, and saves with group 1 shown. Undo then gives 1, and the review is saved again with group 0 shown. Taking it up must give one decision, on group 0, with shownGroup 0, and group 1 must stand as it does in the live review after the undo. A second Undo gives 0, and the third save has no decisions and group 1 shown, so the resumed review must have an empty decision list and shownGroup 1. This last step also shows that the shown group is kept independently of the decisions.

I also want to look at the SavedReview itself in the test that compares a full round trip. It already checks saved.ignored, and the replay that follows works with places in the review. The file, however, knows a group by the number of the target similar gave it. Checking that shownTarget is 5 and that the three decisions are filed under 1, 5 and 5 pins that directly. The first of them matters most: its choice merges Edinburgh's group into #4, yet it must still be filed under #1, or a later resume could not find its group.

One alternative is to compare the text of the saved file. I prefer not to, because that would tie the tests to spacing and field order, which no reader of the file depends on. Going through ReadReviewFile and Replay checks what a resumed review actually gets.

I leave out the case where the shown group no longer exists in the review. The declarations do not say which group is shown then, so an expectation would be a guess. The opening comment of the tests should mention that a later save stands in place of an earlier one, since that becomes part of what they cover. No existing check needs to be loosened or moved for any of this.

@@ -1,6 +1,6 @@
-// The review file: decisions saved and taken up again as they were, and a
-// file that does not fit the review (other files, damaged by hand, none)
-// taken as none of it.
+// The review file: decisions saved and taken up again as they were, a later
+// save standing in place of an earlier one, and a file that does not fit the
+// review (other files, damaged by hand, none) taken as none of it.
 #include "review/review_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
   // test reads it.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The review saved at path_ taken up again: its groups found with the pairs the file holds, then
+  // its decisions made again.
+  Review TakeUp(const std::string& fingerprint, ResumedReview& resumed) {
+    SavedReview saved;
+    EXPECT_EQ(ReadReviewFile(path_, fingerprint, snapshot_.namesPresent, saved), ReviewFileState::kFits);
+    Review again = Make(saved.ignored);
+    resumed = Replay(saved, again);
+    return again;
+  }
 
   // Members are initialised in this order: the snapshot is taken from files_, and both paths come
   // from temp_, so those must stand first.
@@ -65,6 +74,13 @@
   SavedReview saved;
   ASSERT_EQ(ReadReviewFile(path_, fingerprint, snapshot_.namesPresent, saved), ReviewFileState::kFits);
   EXPECT_EQ(saved.ignored, review.ignored());
+  // The file knows a group by the target similar gave it: Edinburgh's is #1 there, although its
+  // decision merges it into #4.
+  EXPECT_EQ(saved.shownTarget, 5);
+  ASSERT_EQ(saved.decisions.size(), 3u);
+  EXPECT_EQ(saved.decisions[0].first, 1);
+  EXPECT_EQ(saved.decisions[1].first, 5);
+  EXPECT_EQ(saved.decisions[2].first, 5);
   // Replay works on a review without decisions, built from the same snapshot, so what it holds
   // afterwards came from the file.
   Review again = Make();
@@ -112,11 +128,25 @@
   // Keeping #5 and #6 apart dissolves Alexander's group, which leaves only Edinburgh's.
   Review review = Make({{5, 6}});
   ASSERT_EQ(review.size(), 1);
+  // Fewer merges than the group is first shown with, so that the choice can only come from the file.
+  GroupChoice choice = review.Choice(0);
+  choice.merged = {2};
+  choice.status = GroupStatus::kAccepted;
+  review.Decide(0, choice);
   const std::string fingerprint = ReviewFingerprint(files_, "KESTRL4A");
   SaveReview(path_, fingerprint, review, 0);
   SavedReview saved;
   ASSERT_EQ(ReadReviewFile(path_, fingerprint, snapshot_.namesPresent, saved), ReviewFileState::kFits);
   EXPECT_EQ(saved.ignored, (IgnoredPairs{{5, 6}}));
+  // Without the saved pairs there would be two groups.
+  EXPECT_EQ(Make().size(), 2);
+  ResumedReview resumed;
+  const Review again = TakeUp(fingerprint, resumed);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again.Found(0).target->number, 1);
+  EXPECT_EQ(resumed.shownGroup, 0);
+  EXPECT_EQ(resumed.dropped, 0);
+  EXPECT_EQ(again.Choice(0), choice);
 }
 
 TEST_F(ReviewFileTest, AFileThatDoesNotFitIsTakenAsNoneOfIt) {
@@ -184,6 +214,37 @@
   EXPECT_EQ(review.Choice(0).merged, (std::set<int>{2}));
 }
 
+// Each save here holds less than the one before it, so that a decision taken
+// back would show if anything of the earlier file were left.
+TEST_F(ReviewFileTest, ALaterSaveStandsInPlaceOfTheEarlier) {
+  const std::string fingerprint = ReviewFingerprint(files_, "KESTRL4A");
+  Review review = Make();
+  GroupChoice accepted = review.Choice(0);
+  accepted.status = GroupStatus::kAccepted;
+  review.Decide(0, accepted);
+  GroupChoice skipped = review.Choice(1);
+  skipped.status = GroupStatus::kSkipped;
+  review.Decide(1, skipped);
+  SaveReview(path_, fingerprint, review, 1);
+
+  ASSERT_EQ(review.Undo(), 1);
+  SaveReview(path_, fingerprint, review, 0);
+  ResumedReview resumed;
+  const Review once = TakeUp(fingerprint, resumed);
+  EXPECT_EQ(resumed.shownGroup, 0);
+  ASSERT_EQ(once.decisions().size(), 1u);
+  EXPECT_EQ(once.decisions()[0].group, 0);
+  EXPECT_EQ(once.Choice(0), accepted);
+  EXPECT_EQ(once.Choice(1), review.Choice(1));
+
+  // With no decision left, the group shown is still kept.
+  ASSERT_EQ(review.Undo(), 0);
+  SaveReview(path_, fingerprint, review, 1);
+  const Review none = TakeUp(fingerprint, resumed);
+  EXPECT_EQ(resumed.shownGroup, 1);
+  EXPECT_TRUE(none.decisions().empty());
+}
+
 TEST_F(ReviewFileTest, AFailedSaveNamesTheFile) {
   Review review = Make();
   // The parent folder does not exist, so the file cannot be created there.
